Several file tests can pass while the behaviour they name is broken. A file that is absent reads the same as an empty one, and a fixture file that fails to be written goes unnoticed. The permissions check uses a mode that a private new file would have anyway. The refusal tests do not notice a FIFO, folder or link swapped for something else, nor that the folder in the way of a move survives. Make these tests fail when that happens, and show that the full-disk and blocked-move failures come from the limit and the folder. Keep all existing checks.

The weakness starts in the two fixture helpers. `get` opens a `std::ifstream`, streams its buffer into a string and returns that string, and its own comment says that a file that cannot be opened gives an empty string. An expectation of "" therefore cannot tell an empty file from a missing one. `put` has the same flaw in the other direction: it writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be created is simply absent when the test goes on.

The clearest case is the empty write. Suppose `WriteFile(file, "")` returns ok but removes the target instead of leaving an empty file. Under the present lines `get(file)` fails to open it and returns "", and `EXPECT_EQ(get(file), "")` holds. With the open checked inside `get`, the same call still returns "", but `in.is_open()` is false and the test is marked as failed, with the path in the message. A file that exists and is empty still opens, so the correct program passes as before.

I could return a `std::optional<std::string>` from `get` instead, but then an absent file would show up only as a mismatch in each comparison, without the path that could not be opened. In this fixture a call to `get` always means that the file should be there, so the helper is the right place for the check. `EXPECT_TRUE` is also usable in a function that returns a value, while the `ASSERT_` forms need a void return type.

For `put` I need a named stream, because the state has to be read after the close. The buffered bytes may only reach the disk when the stream is closed, and `close()` sets the fail bit when that goes wrong. Checking `good()` right after the `<<` would miss such a failure. Writing an empty string leaves the stream good, so creating an empty file through `put` raises no false alarm. The comment about the temporary stream no longer holds and has to change with it.

The permissions check has a different cause. The test sets the file to 0600, writes "two\n" and expects 0600 afterwards. That catches a writer that creates its new file with a wide mode such as 0644. It does not catch a writer that always creates a private file at 0600 and never copies the old mode, which is a natural way to make a temporary file beside the target.

With such a writer the present lines compare 0600 with 0600 and pass. If the file is then set to 0640 and written again with "three\n", the writer leaves 0600 where 0640 is expected, and the check fails. I keep the 0600 round, since it covers the wide-mode mistake, and put the 0640 round after it. I also assert that both `chmod` calls succeed, because the result of the present one is ignored and the comparison means little if the mode was never set.

The refusal test ends by checking that `to-file` and `dangling` are still links, that `nothing` was not created, and that the folder holds the six expected names. A name says nothing about what stands behind it. If a refused write replaced the FIFO with a regular file called `fifo`, the listing would be identical. The same holds for `to-null`, which these closing checks cover only by name, and for a link that was recreated with another target. The header promises that on any failure the path is untouched, so the test should hold the program to that.

For links I want to compare the stored target, which says more than `is_symlink` does. A small fixture helper, `target`, wraps `fs::read_symlink` in its `error_code` form and gives an empty string when the name is not a link. A wrong kind of entry then shows up as an ordinary mismatch and does not throw out of the test. It returns a string, not a path, which matches `at` and keeps failure output plain. For the FIFO and the folder I use `symlink_status`, so that a link to a FIFO or to a folder does not count as the thing itself.

The full-disk test has the opposite problem: it shows that a write fails, but not that the file size limit is the reason. A program that refused every 1000-byte text with a message starting "cannot be written: " would pass. Once the limit is back to its former value, writing the same 1000 bytes to the same file should succeed and read back whole. This has to come after the check that only `game.bsk` is left, so that the evidence of the failed write is examined before the second write touches the folder.

The move test promises in its name that a folder is never replaced, yet after the refused move it checks only the result and that `brisko.ini` still holds "again". An implementation that deleted the folder first and then failed to move the file would satisfy both. Checking that `brisko.ini.bad` is still a directory closes that, and the listing should show just the two names. I leave the folder empty, because an empty one is the easiest to remove by mistake. The refusal should also carry an error text, since `WriteResult` says that `error` holds what went wrong, but I do not fix its wording.

The same test can then show that the folder was the obstacle. With the folder gone and a regular file holding "older" in its place, the header says that the move replaces it, so `brisko.ini.bad` should read "again" and be the only name left. Earlier in the test, where the link to `/dev/zero` is moved, `target` also confirms that the moved link still points there.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The one that depends on the environment is 0640: if the writer only passes the mode to `open`, a umask of 077 would strip the group bit. That would be a true breach of keeping the old permissions, so I accept the stricter check. How the writer sets the mode still has to be checked, though it probably applies it explicitly.

@@ -46,17 +46,28 @@
     // Full path of a name inside the test's folder, as a string for the functions under test.
     std::string at(const std::string& name) const { return (dir / name).string(); }
     void put(const std::string& name, const std::string& text) const {
-        // Writes the text byte for byte, creating or emptying the file; the temporary stream is
-        // closed, and so flushed, at the end of the statement.
-        std::ofstream(at(name), std::ios::binary) << text;
+        // Writes the text byte for byte, creating or emptying the file. The stream is closed, and
+        // so flushed, before its state is looked at: a file that could not be made or written in
+        // full fails the test here, not as a puzzle further on.
+        std::ofstream out(at(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not put " << at(name);
     }
     std::string get(const std::string& path) const {
-        // Reads a whole file as it stands on disk; a file that cannot be opened gives an empty
-        // string.
+        // Reads a whole file as it stands on disk; a file that cannot be opened fails the test, so
+        // that a missing file never passes for an empty one.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Where a symbolic link in the folder points, read from the link itself; empty when the name
+    // is not a link.
+    std::string target(const std::string& name) const {
+        std::error_code ec;
+        return fs::read_symlink(dir / name, ec).string();
     }
     // Every name in the folder, hidden ones too.
     std::vector<std::string> names() const {
@@ -146,12 +157,19 @@
     const std::string file = at("game.ini");
     ASSERT_TRUE(WriteFile(file, "one\n").ok);
     EXPECT_EQ(get(file), "one\n");
-    ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_TRUE(WriteFile(file, "two\n").ok);
     EXPECT_EQ(get(file), "two\n");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the new file keeps the old one's permissions";
+    // A new file made private has 0600 without anything being kept, so a second mode, which no
+    // new file is likely to start with, shows that the bits come from the old file.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFile(file, "three\n").ok);
+    EXPECT_EQ(get(file), "three\n");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the new file keeps the old one's permissions";
     // An empty text is written as an empty file, not refused.
     ASSERT_TRUE(WriteFile(file, "").ok);
     EXPECT_EQ(get(file), "");
@@ -193,6 +211,15 @@
     EXPECT_EQ(get((outside / "mine.txt").string()), "the player's own\n");
     EXPECT_TRUE(fs::is_symlink(dir / "to-file"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    // A link made anew would still be a link, so where each one points is checked as well.
+    EXPECT_EQ(target("to-file"), (outside / "mine.txt").string());
+    EXPECT_EQ(target("to-null"), "/dev/null");
+    EXPECT_EQ(target("dangling"), at("nothing"));
+    // The names alone do not tell a FIFO or a folder from a regular file put in its place;
+    // symlink_status looks at the thing itself, not at what a link there might point to.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     // A write refused at a dangling link must not create the file the link names.
     EXPECT_FALSE(fs::exists(dir / "nothing")) << "nothing made where a dangling link points";
     // Exactly the six names set up are there, so no refused write left a file of its own behind.
@@ -224,6 +251,10 @@
     EXPECT_EQ(get(file), "the last check\n");
     // The old file alone remains: the part of the new file that was written is gone.
     EXPECT_EQ(names(), std::vector<std::string>{"game.bsk"});
+    // With the limit lifted the very same write goes through, so it was the limit that stopped it
+    // and nothing about the text or the file.
+    ASSERT_TRUE(WriteFile(file, std::string(1000, 'x')).ok);
+    EXPECT_EQ(get(file), std::string(1000, 'x'));
 }
 
 TEST_F(Writing, MoveAsideKeepsTheThingItselfAndNeverReplacesAFolder) {
@@ -232,6 +263,7 @@
     fs::create_symlink("/dev/zero", dir / "brisko.ini");
     ASSERT_TRUE(MoveAside(at("brisko.ini"), at("brisko.ini.bad")).ok);
     EXPECT_TRUE(fs::is_symlink(dir / "brisko.ini.bad"));
+    EXPECT_EQ(target("brisko.ini.bad"), "/dev/zero");
     // symlink_status looks at the name itself, so a link left there would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "brisko.ini")));
     put("brisko.ini", "again");
@@ -241,7 +273,17 @@
     // was, unchanged.
     const WriteResult w = MoveAside(at("brisko.ini"), at("brisko.ini.bad"));
     EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.empty());
     EXPECT_EQ(get(at("brisko.ini")), "again");
+    // The folder in the way must survive the refusal too, not be removed before the move fails.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "brisko.ini.bad")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"brisko.ini", "brisko.ini.bad"}));
+    // A regular file of that name is replaced, so it was the folder that stopped the move.
+    fs::remove(dir / "brisko.ini.bad");
+    put("brisko.ini.bad", "older");
+    ASSERT_TRUE(MoveAside(at("brisko.ini"), at("brisko.ini.bad")).ok);
+    EXPECT_EQ(get(at("brisko.ini.bad")), "again");
+    EXPECT_EQ(names(), std::vector<std::string>{"brisko.ini.bad"});
 }
 
 TEST_F(Folder, AreMadeWithTheFoldersAboveThem) {
